When the view model sweep in the action sweep test covers too few kinds, actions or view models, the failed check reports only the number it got and the number it wanted. Finding out which page or action dropped out means debugging the sweep by hand. Such a failure should name the kinds and action numbers that were swept, and the kinds met that answer no action. The required minimums stay as they are.

The sweep ends with three minimums: `kind_actions.size()` must be at least 74, `kinds_with_actions.size()` at least 12 and `swept_models` at least 15. They guard against a sweep that passes because it reached too little. None of them carries a message, so a failure prints the two numbers and stops. If one action loses its handler and 73 pairs remain, the output says 73 against 74, and nothing says which kind lost it. The comment above the checks describes what should be on screen only in general terms.

The data for a better answer is already there. `kind_actions` holds the kind name together with each action number, and it is still in scope at the checks. I group it by kind in a helper and stream the result into the three checks. The helper also takes `kinds_swept`. As far as I know, that set also holds kinds that were met but answer no action, so subtracting the kinds found in `kind_actions` should leave exactly those. This matters because a view model that stops registering its handlers then moves to a separate list, whereas a page that never opened is missing from both.

I considered comparing against a fixed table of expected kinds and actions, which would name the missing entry directly. That table would have to change with every new action, and it would turn loose minimums into an exact match. I also considered printing the breakdown on every run, but a passing run has no use for dozens of numbers. The assertion macros evaluate a streamed message only on failure, so calling the helper there costs nothing when the checks hold.

As an example, suppose the pairs are ("A (type 1)", 5), ("A (type 1)", 9) and ("B (type 2)", 7), and `kinds_swept` also holds "C (type 3)". Today the first check reports 3 against 74 and nothing more. With the helper, the same failure goes on to list "A (type 1): 2 actions: 5 9" and "B (type 2): 1 actions: 7", and then "C (type 3)" under the kinds without actions. The sets and the map are ordered, so the text comes out in the same order each time, and two failing logs can be compared line by line. An empty sweep still prints both headings with nothing below them.

The minimums and their order do not change, so a run that passes today still passes. The list names kinds and does not count the view models of each kind. For the `swept_models` check it therefore shows whether a whole kind is absent, but not whether one kind has fewer instances than usual. I attach it there anyway, because a missing kind lowers that count too. A separate test for the helper seems unnecessary, since it only formats text. Temporarily raising one minimum is enough to read the output once.

@@ -58,6 +58,25 @@
 
 std::string NameOf(framework::ViewModel const& vm) {
   return std::string(typeid(vm).name()) + " (type " + std::to_string(vm.type()) + ")";
+}
+
+// What a sweep covered, for a count that falls short: a line per kind of view
+// model with the actions swept on it, then the kinds met that answer none.
+std::string Coverage(std::set<std::pair<std::string, uint32_t>> const& kind_actions,
+                     std::set<std::string> const& kinds_swept) {
+  std::map<std::string, std::vector<uint32_t>> actions_of;
+  for (auto const& [kind, action] : kind_actions) actions_of[kind].push_back(action);
+  std::string out = "swept:\n";
+  for (auto const& [kind, actions] : actions_of) {
+    out += "  " + kind + ": " + std::to_string(actions.size()) + " actions:";
+    for (uint32_t action : actions) out += " " + std::to_string(action);
+    out += "\n";
+  }
+  out += "live without actions:\n";
+  for (auto const& kind : kinds_swept) {
+    if (!actions_of.count(kind)) out += "  " + kind + "\n";
+  }
+  return out;
 }
 
 // A view model to sweep: the actions it answers, and the maps its views
@@ -161,10 +180,11 @@
               calls, sampled, gone);
   // What the module shows in a meeting: the list and its rows, a message's
   // menu, the input and its member list, the overlay, the notice page and
-  // banner, a file's page. Rows of one kind share their actions.
-  EXPECT_GE(kind_actions.size(), 74u);
-  EXPECT_GE(kinds_with_actions.size(), 12u);
-  EXPECT_GE(swept_models, 15u);
+  // banner, a file's page. Rows of one kind share their actions. A count that
+  // falls short lists what was swept, so that the missing page or action shows.
+  EXPECT_GE(kind_actions.size(), 74u) << Coverage(kind_actions, kinds_swept);
+  EXPECT_GE(kinds_with_actions.size(), 12u) << Coverage(kind_actions, kinds_swept);
+  EXPECT_GE(swept_models, 15u) << Coverage(kind_actions, kinds_swept);
 }
 
 TEST_F(ActionSweepTest, EveryMethodOfTheModulesModelsSurvivesWrongPayloadsAndARefusalLeavesTheResult) {
